The script table for FileUtil describes its nullable bindings in two places. The bindings are registered as returning or taking a bare Value. A block at the end of Build then patches in the real list, text and bytes types, matching on method names and a parameter count. Renaming a binding or adding a parameter can leave a wrong or missing type, and for the filtered listings nothing reports it. Each binding should state its own types where it is registered, with no later correction. Scripts must see no difference: same methods, declared types, defaults and nil results.

The bindings whose result may be nothing all convert that result to a Platform::Value inside the lambda, either through ScriptTypes::Nullable or through the local helper Listing. The conversion itself is right, but the lambda's signature then only says that some Value comes back. ValueTraits<Value> describes that as FieldKind::Any, so the table is imprecise until the tail of Build overwrites the result types.

That tail finds its targets by text. A loop compares method.name with "GetSpecifyFilesInFolder" and "GetSpecifyFilesInFolderTopOnly", and six DeclareResult calls name the other methods. The two mechanisms fail differently. DeclareResult throws an ArgumentException when no method has the given name, so a renamed ReadAllText is at least noticed when the table is first built. The loop has no such check: if a filtered listing is renamed, its comparison simply stops matching and the method keeps Any as its result.

The extension list is more fragile still. The loop recognises that overload by method.params.size() == 3 and then sets the type at index 1. If the form with path, extensions and exclude gains a fourth parameter, the test fails quietly and the list stays declared as Any. If the pattern form grows to three parameters, its string is declared as a list. The present comment warns about exactly this, which suggests to me that the information sits in the wrong place.

What I want is for the C++ signature to carry the whole fact: this is a Names, and it may be nothing. TypeBuilder already derives types from signatures through ValueTraits, as it does for the std::string and bool bindings. So I only need a type for these results and arguments that has the right traits. With that, the block at the end of Build has no work left.

The obvious candidate is std::optional itself, since type_builder.h has traits for it and they convert to nil and back just as these bindings need. The difference lies in its Type function, which sets nullable to true on the FieldType. The types declared today come from ScriptTypes::TypeOf, which is ValueTraits<X>::Type() with that flag left false. I can't tell from here how the script bridge treats a nullable list or text, so switching the flag on would be a change of behaviour smuggled into a cleanup.

I therefore use a small local wrapper, OrNil<X>, which holds a std::optional<X>, and I give it its own ValueTraits specialisation. Type returns the type of X unchanged, To goes through ScriptTypes::Nullable, and From goes through ScriptTypes::FromNullable. These are the same two helpers that do the conversions now, so nil handling and the exception for a value of the wrong kind stay as they are. Only the moment at which the type becomes known moves.

Another way would be to keep the Value lambdas and add checks to the final loop, so that it throws when nothing matches. That would make the silent case loud, but the types would still be written away from the bindings, and the parameter count would still have to tell the overloads apart. It treats the symptom. A wrapper shared through script_types.h might suit other bindings too, but this need is confined to one table, so I keep it local.

The specialisation has to live in namespace Platform, while OrNil belongs to the unnamed namespace inside Framework. That is why Framework is closed and reopened around it. The specialisation must also come before the first binding that uses it, because TypeBuilder instantiates the traits when Build is compiled. The constructor is explicit and takes the optional by value, so writing OrNil(...) around a FileUtil call deduces X from the result, and <utility> comes in for std::move.

For FilesInFolder the change removes a step. Today it receives a Value, converts it into the named local list, and points filter into that local. With a const OrNil<Names>& parameter the conversion has already happened when the lambda is entered, so filter can point straight into the argument. The lifetime is still sound, because the lambda passes its own reference on and the converted argument stays alive until the binding's call is over.

Take a script that calls GetSpecifyFilesInFolder with the path "logs" and nothing else. The defaults supply an empty Value and false. At present FromNullable gives std::nullopt, filter is null, and every file is listed. Under the new code the same FromNullable runs inside From, extensions.value is empty, and filter is null again. With the list {".txt"} both versions pass a pointer to a one-element Names, and with an empty list both still pass a non-null pointer, so the distinction described in the comment survives.

On the way out, take ReadAllText for a file that doesn't exist. FileUtil returns an empty optional, and Nullable turns it into std::monostate, which the script reads as nil. With the wrapper, To calls the same Nullable on v.value and gives the same std::monostate. The declared result differs only during construction: today it starts as Any and becomes String at the end, while afterwards it is String from registration. A folder that is readable but has no matches still returns an empty list and not nil.

One point needs checking in TypeBuilder. Defaults({Value{}, false}) now applies to a method whose second parameter is already declared as a list, whereas today that parameter is still Any at that moment. Defaults probably just stores the values, since a ParamInfo keeps an optional Value beside its type. If it did validate them, nil would have to be acceptable for a list.

A test should pin the finished table and not how it is made. For both three-parameter listings, the result and the parameter at index 1 should be FieldKind::List with a String element. The two-parameter pattern overload should keep String at index 1 and have a list result. ReadAllBytes should declare Bytes, while ReadAllText and FullPathToAssetPath should declare String. I would also assert that nullable is false on all of these, because that flag is the one thing a later switch to plain std::optional would alter without any other sign.

Finally, the comments have to follow. The opening comment says that Build registers first and corrects afterwards, and the comment above Build speaks of two passes; both become false. I replace them with the rule that now matters to the next person adding a binding: a result that may be nothing is returned as OrNil and not as a bare Value. The compiler doesn't enforce that rule, but whoever breaks it does so in the very line that registers the method, where it is easy to spot.

@@ -1,14 +1,15 @@
 /*
  * Builds the table through which scripts call FileUtil. Each binding is a small lambda that takes
- * its text as std::string and forwards to the C++ method, and an optional result passes through
- * ScriptTypes::Nullable on its way out. Build registers the bindings first and then corrects the
- * declared types that a lambda's signature can't express. DescribeType runs Build once and hands
- * out the same table from then on.
+ * its text as std::string and forwards to the C++ method. A result or an argument that may be
+ * nothing crosses as OrNil, which turns nothing into nil and still declares the type of the value
+ * itself, so the declared types all come from the lambdas' signatures. DescribeType runs Build once
+ * and hands out the same table from then on.
  */
 #include "util/file_util_script_type.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/type_builder.h"
 #include "util/script_types.h"
@@ -16,29 +17,55 @@
 namespace Framework {
 namespace {
 
+// A result or an argument that may be nothing, which scripts see as nil. An optional that holds an
+// empty list still holds a value, so a folder without matches is not confused here with one that
+// could not be read. A bare std::optional would convert in the same way, but its traits also mark
+// the declared type as nullable, and the types in this table do not carry that mark.
+template <typename X>
+struct OrNil {
+    explicit OrNil(std::optional<X> v) : value(std::move(v)) {}
+
+    std::optional<X> value;
+};
+
+}  // namespace
+}  // namespace Framework
+
+namespace Platform {
+
+// How OrNil crosses. Type leaves the wrapper out, so the table names the list, text or bytes that a
+// script gets when there is something to get.
+template <typename X>
+struct ValueTraits<Framework::OrNil<X>> {
+    static FieldType Type() { return ValueTraits<X>::Type(); }
+    static Value To(const Framework::OrNil<X>& v) { return Framework::ScriptTypes::Nullable(v.value); }
+    static Framework::OrNil<X> From(const Value& v) {
+        return Framework::OrNil<X>(Framework::ScriptTypes::FromNullable<X>(v));
+    }
+};
+
+}  // namespace Platform
+
+namespace Framework {
+namespace {
+
 using Platform::Value;
 using Names = FileUtil::Names;
 
-// Shared last step of the listing bindings. An optional that holds an empty list still holds a
-// value, so a folder without matches is not confused here with one that could not be read.
-Value Listing(const std::optional<Names>& names) {
-    return ScriptTypes::Nullable(names);
-}
-
 // The extension list is optional: nil lists every file.
-Value FilesInFolder(const std::string& path, const Value& extensions, bool exclude, bool topOnly) {
-    // Must stay a named local: the filter below points into it and is used until the listing call
-    // returns.
-    const std::optional<Names> list = ScriptTypes::FromNullable<Names>(extensions);
+OrNil<Names> FilesInFolder(const std::string& path, const OrNil<Names>& extensions, bool exclude,
+                           bool topOnly) {
+    // The filter points into the caller's argument, which outlives the listing call.
     // A null filter means no filtering, and exclude then has no effect. An empty list is
     // different, as it still gives a non-null pointer: with exclude false no file can match, with
     // exclude true every file is kept.
-    const Names* filter = list ? &*list : nullptr;
-    return Listing(topOnly ? FileUtil::GetSpecifyFilesInFolderTopOnly(path, filter, exclude)
-                           : FileUtil::GetSpecifyFilesInFolder(path, filter, exclude));
+    const Names* filter = extensions.value ? &*extensions.value : nullptr;
+    return OrNil(topOnly ? FileUtil::GetSpecifyFilesInFolderTopOnly(path, filter, exclude)
+                         : FileUtil::GetSpecifyFilesInFolder(path, filter, exclude));
 }
 
-// Works in two passes, since the types can only be corrected once the methods exist in the table.
+// The declared types are read from the lambdas' signatures. A binding whose result may be nothing
+// therefore returns OrNil and not a bare Value, which would be declared as any value at all.
 // Each Defaults call belongs to the method registered just before it, so moving a binding means
 // moving its Defaults too. DeleteDirectory is the one binding without a result: its failure leaves
 // as an exception, not as false.
@@ -52,12 +79,12 @@
                           [](const std::string& path) { return FileUtil::FormatToSysFilePath(path); })
             .StaticMethod("FullPathToAssetPath",
                           [](const std::string& fullPath) {
-                              return ScriptTypes::Nullable(FileUtil::FullPathToAssetPath(fullPath));
+                              return OrNil(FileUtil::FullPathToAssetPath(fullPath));
                           })
             .StaticMethod("GetFileExtension",
                           [](const std::string& path) { return FileUtil::GetFileExtension(path); })
             .StaticMethod("GetSpecifyFilesInFolder",
-                          [](const std::string& path, const Value& extensions, bool exclude) {
+                          [](const std::string& path, const OrNil<Names>& extensions, bool exclude) {
                               // With the defaults, a call with only a path arrives here with nil
                               // and false, and so lists every file.
                               return FilesInFolder(path, extensions, exclude, false);
@@ -69,18 +96,18 @@
                     // The type of the second argument picks the C++ overload: a string_view is a
                     // pattern, a Names pointer an extension list. The pattern "a?.txt" keeps
                     // "ab.txt" but not "a.txt", because "?" needs one character.
-                    return Listing(FileUtil::GetSpecifyFilesInFolder(path, std::string_view(pattern)));
+                    return OrNil(FileUtil::GetSpecifyFilesInFolder(path, std::string_view(pattern)));
                 })
             .StaticMethod("GetSpecifyFilesInFolderTopOnly",
-                          [](const std::string& path, const Value& extensions, bool exclude) {
+                          [](const std::string& path, const OrNil<Names>& extensions, bool exclude) {
                               return FilesInFolder(path, extensions, exclude, true);
                           })
             .Defaults({Value{}, false})
             .StaticMethod(
                 "GetAllFilesInFolder",
-                [](const std::string& path) { return Listing(FileUtil::GetAllFilesInFolder(path)); })
+                [](const std::string& path) { return OrNil(FileUtil::GetAllFilesInFolder(path)); })
             .StaticMethod("GetAllDirsInFolder",
-                          [](const std::string& path) { return Listing(FileUtil::GetAllDirsInFolder(path)); })
+                          [](const std::string& path) { return OrNil(FileUtil::GetAllDirsInFolder(path)); })
             .StaticMethod("CheckFileAndCreateDirWhenNeeded",
                           [](const std::string& filePath) {
                               return FileUtil::CheckFileAndCreateDirWhenNeeded(filePath);
@@ -105,15 +132,15 @@
                           [](const std::string& inFile) {
                               // Scripts must test for nil before using the result, since a missing
                               // file is reported that way and not by an error.
-                              return ScriptTypes::Nullable(FileUtil::ReadAllBytes(inFile));
+                              return OrNil(FileUtil::ReadAllBytes(inFile));
                           })
             .StaticMethod("ReadAllLines",
                           [](const std::string& inFile) {
-                              return ScriptTypes::Nullable(FileUtil::ReadAllLines(inFile));
+                              return OrNil(FileUtil::ReadAllLines(inFile));
                           })
             .StaticMethod("ReadAllText",
                           [](const std::string& inFile) {
-                              return ScriptTypes::Nullable(FileUtil::ReadAllText(inFile));
+                              return OrNil(FileUtil::ReadAllText(inFile));
                           })
             .StaticMethod("DeleteDirectory",
                           [](const std::string& dirPath) { FileUtil::DeleteDirectory(dirPath); })
@@ -134,30 +161,6 @@
                               return FileUtil::CopyFile(fromFile, toFile);
                           })
             .Build();
-    // Listing returns a plain Value, which says nothing about what it holds, so the real types are
-    // declared by hand from here on.
-    const Platform::FieldType names = ScriptTypes::TypeOf<Names>();
-    const Platform::FieldType text = ScriptTypes::TypeOf<std::string>();
-    // Iterates by reference so that the changes reach the table itself. GetSpecifyFilesInFolder is
-    // registered twice under one name, and both entries need the list result.
-    for (Platform::MethodInfo& method : type.methods) {
-        if (method.name == "GetSpecifyFilesInFolder" || method.name == "GetSpecifyFilesInFolderTopOnly") {
-            method.result = names;
-            // The parameter count tells the overloads apart. Three means path, extensions,
-            // exclude, so index 1 is the extension list; the pattern form has two, and its index 1
-            // must remain a string. Adding a parameter to either form means changing this test.
-            if (method.params.size() == 3) {
-                method.params[1].type = names;
-            }
-        }
-    }
-    // The names are matched as text, so renaming a binding above means renaming it here as well.
-    ScriptTypes::DeclareResult(type, "GetAllFilesInFolder", names);
-    ScriptTypes::DeclareResult(type, "GetAllDirsInFolder", names);
-    ScriptTypes::DeclareResult(type, "ReadAllLines", names);
-    ScriptTypes::DeclareResult(type, "FullPathToAssetPath", text);
-    ScriptTypes::DeclareResult(type, "ReadAllText", text);
-    ScriptTypes::DeclareResult(type, "ReadAllBytes", ScriptTypes::TypeOf<FileUtil::Bytes>());
     return type;
 }
 
